When something throws while a group of finished files is being synced, placed or reported, the batch loses track of the other files. Some may already have their final names without being reported, and failed ones may keep their temporaries. The batch promises one outcome per file, and the totals and folder times rest on that.

An exception from a sync or rename should count as a failure of the files it concerns. An exception from a completion callback should still reach the caller, but after the remaining files are placed and reported. Files whose sync cannot be started should stay pending. A read-only target should become read-only again if replacing it throws.

The contract of `DurabilityBatch` is that each file's outcome is reported exactly once, either as Ok or as the error that kept the file from its final name. The present code keeps that promise as long as failures come back as `Status` values. It does not keep it when something throws, and a throw is possible at several points: a completion callback is arbitrary caller code, and the file-system calls and the bookkeeping build strings and vectors that can raise `std::bad_alloc`.

The clearest case is `ReportGroup`. It walks the group and calls `group[i].done(f, outcome)` directly inside the loop. If that call throws, the loop ends there. The later files have already been through placing, so some of them have their final names, but their callbacks do not run and `folders_->Touched` is not told about them. A later file that failed also keeps its temporary, because `RemoveTemporary` is called in the same loop.

Take three files a, b and c, where a and b were placed, c failed to rename, and the callback of a throws. Under the present lines a is reported, b sits under its final name unreported, and c is neither reported nor cleaned up. Under the new lines all three callbacks run, the temporary of c is removed, and then the exception from a continues to the caller. The caller still sees the same exception, only later.

I could catch the callback's exception and drop it, but that would hide a fault which reaches the caller today. Keeping the first exception and rethrowing it after the loop preserves the signal. If several callbacks throw, the first one wins, which is also the one the caller would get now. A small local class, `FirstThrown`, does this, because `Commit` needs the same behaviour.

`SyncAndPlace` has the same weakness on the file-system side. An exception from `PlaceFinished` for one file leaves the function and discards the `placed` vector, including the outcomes of files that were already renamed. Here the right answer is different: the exception belongs to one file and there is a channel for its error, so it should become that file's `Status`. The helper `Guarded` does that. It keeps the `Error` carried by a `FileError` and otherwise builds a `kOther` error from the exception's text.

With the same three files, suppose the rename of b throws `std::bad_alloc` during `Commit`. Today the exception leaves `Commit` after a has taken its name, and no callback runs. With the guard, `placed` holds Ok, a `kOther` error with the text of `what()`, and Ok. All three files are reported, the temporary of b is removed, and `Commit` returns false. That is a visible difference for callers: such an exception now arrives as a failed outcome instead of leaving `Commit`.

`SyncVolume` and `CheckPinned` get the same guard. A throwing sync fails the files of its own volume, exactly as a returned sync error does, and the other volumes are unaffected. A throwing `CheckPinned` fails the group's written files, since nothing should be renamed when it is unknown whether the volume is still there. The choice between `there`, `sync` and `PlaceFinished` also moves inside the guard, because copying an error's message can itself allocate.

Turning a throwing rename into an ordinary failure draws attention to `PlaceFinished`. It clears the target's read-only attribute before `Rename` and restores it only when `Rename` returns an error. If `Rename` throws, the old file stays writable although it was not replaced. I restore the attribute on that path too and rethrow. `PlaceFinished` is also called directly by the copier, and rethrowing keeps what that caller gets unchanged.

`SyncAndPlace` can still throw while it allocates its own vectors, which happens before the first rename. On the worker thread that exception is stored in the future and comes out of `synced_.get()`. `FinishSync` then leaves before it takes the group out of `syncing_`, so the group is not reported and the future is no longer valid. `OutcomesOf` covers this by giving each file of the group the error. It reserves its own vector before it runs anything, so if even that allocation fails, the future has not been consumed and a later call can try again.

`StartSync` has an ordering problem. It moves the pending files into `syncing_` first and only then calls `Plan`, which allocates and probably asks the file system for volumes. If `Plan` throws, the files are in `syncing_` with no valid future, so `FinishSync` returns true without looking at them, and the next `StartSync` overwrites them. Planning from `pending_` and building the task before calling `TakePending` closes that gap: on an exception the files are still pending. The task refers to `syncing_` by reference, so it is enough that the group is in place before the task is handed over.

`Commit` needs two adjustments. It calls `FinishSync` first, and an exception there currently skips the files taken since, even though they are complete copies. `Commit` also runs when a pass is stopped or abandoned, which is exactly when these files should still take their names. I run both halves through `FirstThrown` and rethrow at the end. The second half also leaves its files in `pending_` until the outcomes are known.

There is one case in which the second half must not run. If `FinishSync` could not even allocate its outcomes, the earlier group is still in flight and `synced_` is still valid. Going on would place later files ahead of earlier ones, or alongside the worker thread. So `Commit` proceeds only when no future is outstanding, and otherwise leaves both groups for the next call.

I considered putting a failed group back into the pending files and retrying it, but the byte total would have to be rebuilt, and a persistent fault would be retried at each full group. Reporting a failure is simpler and fits the contract, since the next run copies the files again. I also considered one broad catch around each group, but it could not tell which files had already been renamed, so the guard belongs around each step.

Tests should pin a throwing callback on the first of several files: the rest are reported once, failed temporaries are gone, and the exception still leaves `Commit`. A second test should do the same with one group in flight and another pending. A fake file system whose `Rename` throws for one file should give one failed outcome among successes, and with a read-only target it should show the attribute set again. A fake whose `VolumeId` throws once should leave `pending()` unchanged, and the next `Commit` should place the files. On paths where nothing throws, the order of renames and callbacks is the same as now.

@@ -1,6 +1,7 @@
 #include "engine/durability_batch.h"
 
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <system_error>
 #include <utility>
@@ -8,6 +9,58 @@
 #include "platform/path_style.h"
 
 namespace qm {
+
+namespace {
+
+// Runs a file-system step; what it throws becomes the error the step failed with, so that an
+// exception over one file does not take the outcomes of its whole group along.
+template <class Step>
+Status Guarded(const Step& step) {
+  try {
+    return step();
+  } catch (const FileError& e) {
+    return e.error();
+  } catch (const std::exception& e) {
+    return Error{ErrorKind::kOther, e.what()};
+  } catch (...) {
+    return Error{ErrorKind::kOther, "Unknown failure"};
+  }
+}
+
+// The outcomes `run` gives for a group of `count` files; when it throws instead, each of them
+// failed with that error. Room for them is made first: without it, `run` is not called.
+template <class Run>
+std::vector<Status> OutcomesOf(size_t count, const Run& run) {
+  std::vector<Status> outcomes(count);
+  const Status ran = Guarded([&] {
+    outcomes = run();
+    return Status::Ok();
+  });
+  if (!ran.ok()) outcomes.assign(count, ran);
+  return outcomes;
+}
+
+// Runs steps that must all be taken even when one throws; the first exception is kept until
+// the end.
+class FirstThrown {
+ public:
+  template <class Step>
+  void Run(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+  void Rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+}  // namespace
 
 Status RemoveTemporary(FileSystem& fs, const std::string& temp) {
   Status removed = fs.Remove(temp);
@@ -19,7 +72,13 @@
 Status PlaceFinished(FileSystem& fs, const FinishedFile& f) {
   if (!f.may_replace) return fs.RenameNoReplace(f.temp, f.target);
   if (f.target_read_only) (void)fs.SetReadOnly(f.target, false);
-  Status s = fs.Rename(f.temp, f.target);
+  Status s;
+  try {
+    s = fs.Rename(f.temp, f.target);
+  } catch (...) {
+    if (f.target_read_only) (void)fs.SetReadOnly(f.target, true);
+    throw;
+  }
   if (!s.ok() && f.target_read_only) (void)fs.SetReadOnly(f.target, true);
   return s;
 }
@@ -28,16 +87,22 @@
                                                   const SyncPlan& plan) {
   std::vector<Status> synced;
   synced.reserve(plan.dirs.size());
-  for (const std::string& dir : plan.dirs) synced.push_back(fs.SyncVolume(dir));
+  for (const std::string& dir : plan.dirs) {
+    synced.push_back(Guarded([&] { return fs.SyncVolume(dir); }));
+  }
   // A volume unmounted or replaced since the run began gets none of the group's names: its
   // files went to a volume that is gone.
-  const Status there = plan.dirs.empty() ? Status::Ok() : fs.CheckPinned();
+  const Status there =
+      plan.dirs.empty() ? Status::Ok() : Guarded([&] { return fs.CheckPinned(); });
   std::vector<Status> placed(group.size());
   for (size_t i = 0; i < group.size(); ++i) {
     const int volume = plan.volume_of[i];
     if (volume < 0) continue;
     const Status& sync = synced[static_cast<size_t>(volume)];
-    placed[i] = !there.ok() ? there : sync.ok() ? PlaceFinished(fs, group[i].file) : sync;
+    placed[i] = Guarded([&]() -> Status {
+      if (!there.ok()) return there;
+      return sync.ok() ? PlaceFinished(fs, group[i].file) : sync;
+    });
   }
   return placed;
 }
@@ -115,13 +180,15 @@
 }
 
 void DurabilityBatch::StartSync() {
-  syncing_ = TakePending();
-  syncing_plan_ = Plan(syncing_);
+  // The files stay pending until their plan and task are made: if either throws, a later sync
+  // takes them.
+  syncing_plan_ = Plan(pending_);
   // The group and its plan stay as they are until the task is over: FinishSync waits for it.
   auto sync = std::make_shared<std::packaged_task<std::vector<Status>()>>(
       [&fs = fs_, &group = syncing_, &plan = syncing_plan_] {
         return SyncAndPlace(fs, group, plan);
       });
+  syncing_ = TakePending();
   synced_ = sync->get_future();
   try {
     syncer_.Run([sync] { (*sync)(); });
@@ -132,7 +199,7 @@
 
 bool DurabilityBatch::FinishSync() {
   if (!synced_.valid()) return true;
-  const std::vector<Status> placed = synced_.get();
+  const std::vector<Status> placed = OutcomesOf(syncing_.size(), [this] { return synced_.get(); });
   std::vector<Pending> group = std::move(syncing_);
   syncing_.clear();
   const SyncPlan plan = std::move(syncing_plan_);
@@ -143,28 +210,41 @@
 bool DurabilityBatch::ReportGroup(std::vector<Pending> group, const SyncPlan& plan,
                                   const std::vector<Status>& placed) {
   bool all_placed = true;
+  // An exception over one file waits until the others are reported too.
+  FirstThrown thrown;
   for (size_t i = 0; i < group.size(); ++i) {
     const FinishedFile& f = group[i].file;
     const Status& outcome = placed[i];
     if (plan.volume_of[i] >= 0) {
-      if (!outcome.ok()) (void)RemoveTemporary(fs_, f.temp);
-      if (outcome.ok() && folders_ != nullptr)
-        folders_->Touched(std::string(DirectoryPart(f.target)));
+      if (!outcome.ok()) thrown.Run([&] { (void)RemoveTemporary(fs_, f.temp); });
+      if (outcome.ok() && folders_ != nullptr) {
+        thrown.Run([&] { folders_->Touched(std::string(DirectoryPart(f.target))); });
+      }
     }
     all_placed = all_placed && outcome.ok();
-    if (group[i].done) group[i].done(f, outcome);
-  }
+    if (group[i].done) thrown.Run([&] { group[i].done(f, outcome); });
+  }
+  thrown.Rethrow();
   return all_placed;
 }
 
 bool DurabilityBatch::Commit() {
-  // The group in flight first: files are placed in the order they were taken.
-  bool all_placed = FinishSync();
-  if (pending_.empty()) return all_placed;
-  std::vector<Pending> group = TakePending();
-  const SyncPlan plan = Plan(group);
-  const std::vector<Status> placed = SyncAndPlace(fs_, group, plan);
-  return ReportGroup(std::move(group), plan, placed) && all_placed;
+  // The group in flight first: files are placed in the order they were taken. An exception
+  // from its report waits until the files taken since are placed and reported too.
+  bool all_placed = true;
+  FirstThrown thrown;
+  thrown.Run([&] { all_placed = FinishSync(); });
+  // Should the group still be in flight, the files taken since stay behind it.
+  if (!synced_.valid() && !pending_.empty()) {
+    thrown.Run([&] {
+      const SyncPlan plan = Plan(pending_);
+      const std::vector<Status> placed =
+          OutcomesOf(pending_.size(), [&] { return SyncAndPlace(fs_, pending_, plan); });
+      all_placed = ReportGroup(TakePending(), plan, placed) && all_placed;
+    });
+  }
+  thrown.Rethrow();
+  return all_placed;
 }
 
 }  // namespace qm
